The end-to-end tests never tick the "Tail instead of Nose" box, so nothing shows that the pushback option reaches the ServiceSettings block through the real link. Please cover turning it on and off again, on the window link and over TCP. The scenery's own bytes must stay intact, and a newly filled settings form must show the stored choice. A mistake here would reverse a user's pushback setting unnoticed.

The fixture's `OpenTool` opens the link, creates a `cCONF` and binds a `RecordingPanel` to it, so everything needed to change the pushback option is in place. What is missing is a case that actually does it. The option has its own write path: the panel's `SetTailBox` raises `PushText`, which should write one 16-bit word at `TailPushOffset`, between the scenery's first bytes and the timers. An error in that offset or in the word's value is not caught by changing timer and sound sliders.

I drive the change through `panel_->SetTailBox` rather than calling `sendData` directly, because the box is what the user touches and its change event is part of the path. `RecordingPanel` ignores a box that is already in the requested state, so the test fills the form first, ticks, and later unticks. Both calls therefore raise an event. I considered having the scenery stream create the block with the option already set, but that would only exercise reading, and it would alter the starting block that the other cases share.

With the block the scenery makes, the word at `TailPushOffset` is 0. After `SetTailBox(true)` I expect that word to be 1 and every other byte to equal `ExpectedBlock(words_)`. After `SetTailBox(false)` the whole block should equal `ExpectedBlock(words_)` again. Today neither transition is requested from the simulator. Comparing the whole block matters more than comparing the one word, since a write of the wrong length or at the wrong place would damage a neighbouring timer or the scenery's data.

The tool that wrote the value already holds it in `conf_->TailPush`, so checking that member alone proves little. I add a fixture helper that makes a second `cCONF` with a panel of its own on the same link, reads the block and fills the form. It uses the remote tool's stricter rule, which requires nonzero timer and sound words but, by its description, not a nonzero pushback word. That makes the unticked state a useful case too: a value of 0 must still be accepted. The helper checks the word, the box, and that the panel's tag is back at `PanelReady`. Filling a form with a stored 1 moves the new panel's box and so raises `PushText` once more. I expect `cCONF` to ignore it while the panel is filling, though I have not confirmed that. The block comparison afterwards at least shows that the fill leaves the right bytes behind.

The helper uses `net_`, so it has to run inside `OnTool`, while `Block()` is called on the simulator's thread. I keep those two apart in the test. The case is a `TEST_P` of `ToolEndToEnd`, so the existing instantiation runs it for both `Transport::Window` and `Transport::Tcp`, and no set-up has to change.

@@ -151,6 +151,18 @@
     panel_ = std::make_unique<RecordingPanel>(*conf_);
     conf_->Bind(panel_.get());
   }
+  // On the tool's thread: a second copy of the settings, by the remote tool's rule, reads this
+  // pushback option from the block and shows it on a form of its own.
+  void ExpectOnFreshForm(int16_t tailPush) {
+    cCONF again(*net_, true);
+    RecordingPanel form(again);
+    again.Bind(&form);
+    ASSERT_TRUE(again.readData());
+    EXPECT_EQ(again.TailPush, tailPush);
+    again.FillForm();
+    EXPECT_EQ(form.tailBox, tailPush == 1);
+    EXPECT_EQ(form.Tag(), PanelReady);
+  }
 
   SceneryWords words_;
   std::unique_ptr<nettest::NetSim> sim_;
@@ -225,6 +237,29 @@
   });
 }
 
+TEST_P(ToolEndToEnd, WritesThePushbackOptionIntoTheBlock) {
+  OnTool([this] {
+    OpenTool(ConfigToolProfile, false);
+    ASSERT_TRUE(conf_->readData());
+    conf_->FillForm();
+    panel_->SetTailBox(true);
+    EXPECT_EQ(net_->ReplyResult(), link::DataDone);
+    EXPECT_EQ(conf_->TailPush, 1);
+    ExpectOnFreshForm(1);
+  });
+  Bytes expected = ExpectedBlock(words_);
+  PutWordAt(expected, TailPushOffset, 1);
+  EXPECT_EQ(Block(), expected);  // the one word, and nothing beside it
+
+  OnTool([this] {
+    panel_->SetTailBox(false);
+    EXPECT_EQ(net_->ReplyResult(), link::DataDone);
+    EXPECT_EQ(conf_->TailPush, 0);
+    ExpectOnFreshForm(0);
+  });
+  EXPECT_EQ(Block(), ExpectedBlock(words_));  // as the scenery made it
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, ToolEndToEnd,
                          testing::Values(Transport::Window, Transport::Tcp),
                          [](const auto& info) { return info.param == Transport::Window ? "Window" : "Tcp"; });
